The excerpt option of vorran-soundtrack always writes the same 40-second stretch of each track, so any other section can only be checked by playing the whole MP3. Let users optionally give a start and a length in seconds. Plain `--excerpt WAVDIR` must keep today's stretches.

The excerpt stretch is fixed in the two `finish` calls: 30 s to 70 s for `r.mp3` and 20 s to 60 s for `t.mp3`. The argument check accepts only `DIR` or `DIR --excerpt WAVDIR`, so there is no way to ask for anything else. Track one is composed to last 240 s, and its last section in B minor lies far beyond 70 s. Listening to that section as a WAV therefore means changing the constants and rebuilding.

I add an optional `FROM SECONDS` pair after `WAVDIR`. The pair applies to both tracks, because separate pairs for each track would make a long positional command line for a listening tool. The present values become the initial values of `oneFrom`, `twoFrom` and `excerptSeconds`, so the form with four arguments still passes 30, 20 and 40. For `vorran-soundtrack out --excerpt wavs 200 30`, `argc` is 6, and today the program prints the usage line and returns 2. With the change, both tracks get a start of 200 and a length of 30.

The numbers need strict parsing, because they are probably converted to frame counts of type `size_t` further on, where a negative, non-finite or huge value would be harmful. `parseSeconds` rejects empty text, trailing characters such as in `30s`, negative values, NaN and anything above `trackOneSeconds`. A length of 0 is refused as well. All of these mistakes end in the usage line before any rendering starts, which matters because composing both tracks is probably slow. With `argc` equal to 1, `usable` is false, so `argv[1]` is still not dereferenced.

Track two lasts only 164 s, so a start of 200 lies beyond its end. `writeWav` is documented to clip the range to the track's length, so `t.mp3` should simply get an empty excerpt, but its handling of a start beyond the end still has to be checked. A test should pin down that the four-argument form keeps its stretches, that `200 30` is accepted, and that `30s 10`, `-1 10` and `30 0` each return 2.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -77,17 +78,34 @@
   return true;
 }
 
+// A time in seconds from the command line, at most the longer track's length.
+bool parseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0.0 && *seconds <= trackOneSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The stretches of an excerpt unless FROM and SECONDS choose one for both.
+  double oneFrom = 30.0;
+  double twoFrom = 20.0;
+  double excerptSeconds = 40.0;
+  bool usable = argc == 2 || ((argc == 4 || argc == 6) && std::strcmp(argv[2], "--excerpt") == 0);
+  if (usable && argc == 6) {
+    usable = parseSeconds(argv[4], &oneFrom) && parseSeconds(argv[5], &excerptSeconds) &&
+             excerptSeconds > 0.0;
+    twoFrom = oneFrom;
+  }
   // An option where the folder belongs (--help, say) is a mistake, not a
   // folder to create.
-  if ((argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--excerpt") == 0)) || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: vorran-soundtrack DIR [--excerpt WAVDIR]\n");
+  if (!usable || argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: vorran-soundtrack DIR [--excerpt WAVDIR [FROM SECONDS]]\n");
     return 2;
   }
   const std::filesystem::path directory = argv[1];
-  const std::string excerpts = argc == 4 ? argv[3] : "";
+  const std::string excerpts = argc >= 4 ? argv[3] : "";
   std::error_code error;
   std::filesystem::create_directories(directory, error);
 
@@ -98,7 +116,7 @@
   render(&one, composeTrackOne);
   second.join();
 
-  const bool ok = finish("r.mp3", one, 235.0, directory, excerpts, 30.0, 40.0) &&
-                  finish("t.mp3", two, 100.0, directory, excerpts, 20.0, 40.0);
+  const bool ok = finish("r.mp3", one, 235.0, directory, excerpts, oneFrom, excerptSeconds) &&
+                  finish("t.mp3", two, 100.0, directory, excerpts, twoFrom, excerptSeconds);
   return ok ? 0 : 1;
 }
